The ranking tests make the expected order hard to read. The comparer test checks each pair of rows in whichever direction the author chose, so a reader has to work out from the sign which row should win. All but one of those pairs are checked in one direction only. The tests of written ranks spell out a finishing order as separate number checks, one per racer. Please have these tests state who is placed above whom in one consistent form, with the comparer checked both ways round for each pair. Failures should still be easy to trace, and no existing check may be lost.

The comparer test builds named rows such as ahead, behind and busBehindWithMore, and then calls Ranker::Compare on pairs of them. Some checks use EXPECT_GT and some use EXPECT_LT, depending on which row happens to come first. The reader must combine the argument order, the sign and the speed trap flag to learn which row is meant to win. The rule under test is simple, but the way it is written hides it.

The inconsistency also leaves a gap in coverage. The test holds seven order checks over six pairings, and only the pair of empty buses is compared in both directions. The other five pairings are checked one way. RankManager.h documents Compare as negative when x ranks below y and positive when it ranks above, so each pairing should support two checks.

The speed trap pairing shows what this means. Today the test expects Compare(ahead, behind, true) to be below 0, because ahead has a speed record of 10 and behind has 90. A comparer that wrongly returned a negative number for every speed trap pair would pass that line. With the row at 90 as the better one and both directions checked, the same faulty comparer returns a negative number where a positive one is expected, and the test fails.

I therefore turn the comparisons into a table. Each case holds the rule it demonstrates, the row placed better, the row placed worse and the speed trap flag. The loop makes the same two checks for each case, so the sign is explained in one place and the reader only has to look at which row stands first.

The alternative is a small helper called once per pair. Its weakness is that a failure would report the line inside the helper, and six calls in one test would then look alike. A table with SCOPED_TRACE on the rule text avoids that, because a failure prints which rule was broken. The two checks sit on separate lines, so the direction is clear as well.

Every existing comparison has to survive the move with its values unchanged. The check that the bus with 3 passengers at 90 loses to the bus with 4 at 10 becomes a case with the second bus as the upper row. The swapped check in the loop then makes exactly the call that stands there now. The same holds for the bus with five passengers at 40 against the car at 60, where the car becomes the upper row because it has no score component.

Equality does not fit the table, since neither row is the better one. I keep it as a separate check after the loop, with one row compared to itself and 0 expected. Giving the table an expected sign would cover this case too, but it would bring back the sign reading that I want to remove from the other cases.

The second form of the problem is in the tests that look at Statistics. After SetCarRank they list one EXPECT_EQ per racer, with the number 1, 2 or 3 beside each. What they mean is an order: B, then A, then C. A reader has to rebuild that order from the numbers, and the same pattern occurs in several tests with different racer names.

For this I add ExpectRanks to the fixture. It takes pointers to racers, best first, and expects the ranks 1, 2, 3 and so on in that sequence. It sits next to RacerAt, which looks at the sorted table, while the new helper looks only at the ranks written to Statistics. It does not call SetCarRank itself, because the timing test has to check ranks that the running frames have written, and a hidden write there would defeat its purpose.

Completions of 20, 30 and 10 for A, B and C serve as an example. The present lines expect b to hold 1, a to hold 2 and c to hold 3. The new line passes &b, &a, &c, and the loop compares b with 1, a with 2 and c with 3. The bus test works the same way: completions of 0.2, 0.1 and 0.5 give the order C, A, B, which is also what the three separate checks expect today.

A shared helper has the drawback I noted above: its failures all point to the same line. I accept it here because the helper adds the racer's name to the message, and gtest already prints the expected and actual rank. Only the timing test calls it twice, and there the two orders are opposite. A failure about Front expecting 1 therefore belongs to the first call, and one expecting 2 belongs to the second.

The checks in the helper are EXPECT rather than ASSERT, so a wrong rank for the first racer does not hide the others. That matches the separate lines it replaces, which also all run. I keep the increment of the expected rank as its own statement instead of placing it inside the macro, so that the check stays free of side effects.

In the timing test, the check that the front racer still has rank 0 before the first tick stays as it is. Zero means that no rank has been written, so it is not a place in an order and does not belong in the helper. Only the two pairs of checks for ranks 1 and 2 change form, and the steps between them remain, so the moments at which the ranks are inspected do not move.

Nothing outside the tests has to change, and no new include is needed, since the fixture already takes an initializer_list in Rank. What has to be confirmed afterwards is that the five newly mirrored comparisons pass. They follow from the contract documented for Compare, so I expect them to. If one failed, it would point to a fault in the comparer and not in the table.

@@ -44,6 +44,15 @@
   }
   // Index 0 is the leader. The checked access throws if the table is shorter than expected.
   engine::SceneObject* RacerAt(std::size_t index) { return ranks->racerRanks.at(index).racer.get(); }
+  // Checks the ranks in Statistics: the racers listed, best first, hold 1, 2, 3 and so on. The
+  // message names the racer, because the reported line is the same for every caller.
+  void ExpectRanks(std::initializer_list<const Racer*> bestFirst) {
+    int rank = 1;
+    for (const Racer* racer : bestFirst) {
+      EXPECT_EQ(racer->stats->rank, rank) << racer->object->name();
+      ++rank;
+    }
+  }
 };
 
 TEST_F(RankManagerTest, ComparerOrdersByTheRuleOfTheRace) {
@@ -53,31 +62,36 @@
   busB.AddComponent<PickPassengers>();
   engine::SceneObject& car = world.CreateObject("Car");
 
-  // A row holds the object, its completion, its score and its speed record. Compare returns a
-  // positive number when its first argument is placed better, and the last argument selects the
-  // speed trap rule.
-  const Ranker ahead{car, 60.0f, 0, 10.0f};
-  const Ranker behind{car, 40.0f, 0, 90.0f};
-  EXPECT_GT(Ranker::Compare(ahead, behind, false), 0);
-  EXPECT_LT(Ranker::Compare(ahead, behind, true), 0);  // speed record decides speed traps
-  EXPECT_EQ(Ranker::Compare(ahead, ahead, false), 0);
-
-  // Five passengers at 40 beat two at 60: between two scoring racers the score comes before the
-  // distance.
-  const Ranker busBehindWithMore{busA, 40.0f, 5, 0.0f};
-  const Ranker busAheadWithFewer{busB, 60.0f, 2, 0.0f};
-  EXPECT_GT(Ranker::Compare(busBehindWithMore, busAheadWithFewer, false), 0);
-  // Level passenger counts fall back to completion, so empty buses are ordered by the road.
-  const Ranker emptyBusAhead{busA, 60.0f, 0, 0.0f};
-  const Ranker emptyBusBehind{busB, 40.0f, 0, 0.0f};
-  EXPECT_GT(Ranker::Compare(emptyBusAhead, emptyBusBehind, false), 0);
-  EXPECT_LT(Ranker::Compare(emptyBusBehind, emptyBusAhead, false), 0);
-  EXPECT_LT(Ranker::Compare(Ranker{busA, 90.0f, 3, 0.0f}, Ranker{busB, 10.0f, 4, 0.0f}, false), 0);
-  // Only when both carry passengers do passengers count.
-  const Ranker carAhead{car, 60.0f, 0, 0.0f};
-  // The car has no score component, so completion decides, and 40 loses to 60 despite the five
-  // passengers.
-  EXPECT_LT(Ranker::Compare(busBehindWithMore, carAhead, false), 0);
+  // A row holds the object, its completion, its score and its speed record. In every case `upper`
+  // is the row placed better, and the last field selects the speed trap rule.
+  struct Case {
+    const char* rule;
+    Ranker upper;
+    Ranker lower;
+    bool speedTrap;
+  };
+  for (const Case& c : {
+           Case{"cars by completion", {car, 60.0f, 0, 10.0f}, {car, 40.0f, 0, 90.0f}, false},
+           Case{"speed trap by speed record", {car, 40.0f, 0, 90.0f}, {car, 60.0f, 0, 10.0f}, true},
+           // Five passengers at 40 beat two at 60: between two scoring racers the score comes
+           // before the distance.
+           Case{"buses by passengers", {busA, 40.0f, 5, 0.0f}, {busB, 60.0f, 2, 0.0f}, false},
+           Case{"one passenger more", {busB, 10.0f, 4, 0.0f}, {busA, 90.0f, 3, 0.0f}, false},
+           // Level passenger counts fall back to completion, so empty buses are ordered by the road.
+           Case{"empty buses by completion", {busA, 60.0f, 0, 0.0f}, {busB, 40.0f, 0, 0.0f}, false},
+           // Only when both carry passengers do passengers count. The car has no score component,
+           // so completion decides, and 40 loses to 60 despite the five passengers.
+           Case{"car against bus by completion", {car, 60.0f, 0, 0.0f}, {busA, 40.0f, 5, 0.0f}, false},
+       }) {
+    SCOPED_TRACE(c.rule);
+    // Compare is positive when its first argument is placed better; swapping the rows must turn
+    // the sign.
+    EXPECT_GT(Ranker::Compare(c.upper, c.lower, c.speedTrap), 0);
+    EXPECT_LT(Ranker::Compare(c.lower, c.upper, c.speedTrap), 0);
+  }
+
+  const Ranker level{car, 60.0f, 0, 10.0f};
+  EXPECT_EQ(Ranker::Compare(level, level, false), 0);
 }
 
 TEST_F(RankManagerTest, EqualCompletionKeepsTheCurrentOrder) {
@@ -108,9 +122,7 @@
   // ranks written without sorting would not pass.
   Rank({{&a, 20.0f}, {&b, 30.0f}, {&c, 10.0f}});
   ranks->SetCarRank();
-  EXPECT_EQ(b.stats->rank, 1);
-  EXPECT_EQ(a.stats->rank, 2);
-  EXPECT_EQ(c.stats->rank, 3);
+  ExpectRanks({&b, &a, &c});
 }
 
 TEST_F(RankManagerTest, SpeedTrapRanksBySpeedRecordRegardlessOfDistance) {
@@ -123,8 +135,7 @@
   fast.stats->speedRecord = 250.0f;
   Rank({{&far, 90.0f}, {&fast, 5.0f}});
   ranks->SetCarRank();
-  EXPECT_EQ(fast.stats->rank, 1);
-  EXPECT_EQ(far.stats->rank, 2);
+  ExpectRanks({&fast, &far});
 }
 
 TEST_F(RankManagerTest, BusesRankByPassengersPicked) {
@@ -153,9 +164,7 @@
   c.stats->rank = 3;
   Rank({{&a, 0.2f}, {&b, 0.1f}, {&c, 0.5f}});
   ranks->SetCarRank();
-  EXPECT_EQ(c.stats->rank, 1);
-  EXPECT_EQ(a.stats->rank, 2);
-  EXPECT_EQ(b.stats->rank, 3);
+  ExpectRanks({&c, &a, &b});
 }
 
 TEST_F(RankManagerTest, DriftRankIsAMedalFromThePoints) {
@@ -212,8 +221,7 @@
   // Zero is the rank before any has been written.
   EXPECT_EQ(front.stats->rank, 0) << "the first ranks are written 0.1 s after the first frame";
   Step();
-  EXPECT_EQ(front.stats->rank, 1);
-  EXPECT_EQ(back.stats->rank, 2);
+  ExpectRanks({&front, &back});
 
   // Back overtakes: the ranks catch up at the next half-second tick, not before.
   for (int k = 0; k < 40; ++k) {
@@ -225,8 +233,7 @@
   // Waiting a full half second lets at least one ranking tick pass, wherever in the interval the
   // loop ended.
   StepSeconds(0.5f);
-  EXPECT_EQ(back.stats->rank, 1);
-  EXPECT_EQ(front.stats->rank, 2);
+  ExpectRanks({&back, &front});
 }
 
 // A big field with many level rows: the table comes out best first by the race's rule, and rows
